A cloud transfer copes badly when the machine runs short. If only some of a phase's worker threads can be started, the whole transfer fails, although the running threads could do all the work. If a worker runs out of memory, or meets another standard exception, the whole program ends, and unsaved work may go with it. A phase should carry on with the threads it gets and fail for lack of threads only when none starts. A standard exception in a worker should come back as an ordinary transfer failure. Both failures should say what the transfer was doing and why it failed.

`WorkerPhase` already has a sound way to deal with failures that arrive as values. A work item returns a `CloudStatus`, `record` keeps the first error, the other workers see it before they claim another item, and `run` returns it after joining. The trouble is in the two kinds of failure that arrive as exceptions: those thrown while a thread is being started, and those thrown inside a thread that already runs.

In the first kind, the loop in `run` catches `std::system_error` and records a `ProjectUnusable` error. Once that error is recorded, the threads already running stop claiming items and the phase fails. That is harsher than it needs to be, because nothing ties an item to a particular thread. Every worker takes its next index from the shared `next_` counter, so one thread can finish all the items, only more slowly.

Take a phase of 10 items, where `count` is 4, and suppose the third thread cannot be started. Today two workers are running, the error "no thread for a transfer: ..." is recorded, and the caller gets that failure even though both workers are healthy. With the new lines `started` stays at 2, the loop ends, and the two workers share all 10 items. If their work succeeds and nobody asks for a stop, `run` succeeds.

Only a phase that wants threads and gets none has nobody to do its work, so that case remains a failure. I return it directly from the catch block, where `started` is 0 and there is nothing to join. It keeps the kind `ProjectUnusable`, so a caller that branches on the kind sees no difference. It also still wins over a stop request, as a recorded failure does today.

I considered running the items on the calling thread when no thread starts. That would remove this failure altogether, but it would also move the phase's network calls onto a thread that, during a phase, only starts the workers and waits today. If the system cannot give the program a single thread, an honest failure seems the better answer, so I leave that idea out.

The same loop has a quieter hole. Constructing a `std::thread` or growing the vector can throw `std::bad_alloc`, which is not a `std::system_error`. It would escape the catch while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Since `most_transfer_workers` is a constant, a `std::array` of that size holds the threads without allocating. Catching `std::exception` then covers both failures to start a thread, and every thread that did start reaches its `join`.

The second kind is the more serious one. The thread's lambda calls `name_this_thread` and `work_loop` with no handler around them, so any exception that leaves them ends the whole program. The work really does allocate: an upload copies each chunk into a string for the request body, and a download builds its lists in memory. A failed background transfer should not take the user's open work with it.

I put the handler around the whole life of the worker, in `run_worker`, instead of around each item. A handler inside `work_loop` would miss an exception from naming the thread or formatting its name. The outer one needs to exist once and serves all three phases. It catches `std::exception`, which covers what the standard library throws. I do not add a catch-all, because an exception of some unrelated type would be a programming error that is better left loud.

Once the exception is caught, it should behave exactly like an error that a work item returned. `record_exception` therefore builds a `CloudError` and passes it to `record`, so the first failure still wins and the other workers stop before their next item. No lock stays held on the way out, because the locks in these lines are `std::lock_guard` objects that unwinding releases. The item that threw is abandoned, so the comment in `work_loop` that says a claimed item is always finished needs to be narrower: a failure elsewhere or a stop does not interrupt it.

Reporting a memory shortage has a trap of its own, because formatting the text allocates too. If `fmt::format` threw inside the handler, the exception would leave the thread after all. So I set the kind first and fill in the text inside a small `try`. When even the text does not fit, the error goes out with its kind and an empty text. Moving it into `failure_` should not need memory, since the strings and the vector of files are only moved.

The messages need more than the bare exception. "no thread for a transfer" does not tell whether chunks were going up or lists were coming down, and an exception's own text knows nothing of the work. Each phase therefore gets a short description from the place that creates it. An upload's description includes the hash of its file, because callers may run several uploads at once. The two download phases each cover many files, so "fetching chunk lists" and "fetching chunks" are as precise as they can be.

For a concrete case, take a download that needs 2 files, where the worker handling the first one gets `std::bad_alloc`. Today that thread ends the program. With the new lines `transfer_objects` returns `ProjectUnusable` with the text "fetching chunk lists failed: out of memory". The words "out of memory" come from `reason_of`, because `std::bad_alloc::what()` typically gives only the type's name, which means little to a user. Other exceptions keep their own text. `ProjectUnusable` is not a perfect name for a memory shortage, but thread shortage already uses it, and a new kind would have to be added to an enumeration whose numbering is a contract.

The change stays within the phases. Errors that the work returns as values keep their kinds and texts, the counts are raised where they were, and the order of the steps is the same. Memory that runs out on the calling thread outside `run` still surfaces there as an exception, as it does now. What callers can notice is that a partly started phase now completes, that a worker's exception now arrives as a `CloudError`, and that the thread failure has a more specific text.

A test can pin down the exception path through a `Transport` whose `send` throws `std::bad_alloc`. `transfer_objects` should then return `ProjectUnusable` with the text above, and the store should still lack the wanted file. A second test could throw a `std::runtime_error` while a chunk is being sent and check that the text names the file and repeats the exception's reason. Refusing threads is harder to arrange in a portable test, so I would check by reading that `started` counts only threads that exist and that the join loop stops there.

@@ -13,10 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,38 +40,47 @@
 
 namespace {
 
+// The reason an exception gives, for a failure's text. The text of std::bad_alloc is often only its
+// type's name, so it is put into words here.
+std::string_view reason_of(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
+    return failure.what();
+}
+
 // What the workers of one phase share; it lives on the calling thread.
 class WorkerPhase {
 public:
-    // A bytes_total of 0 turns progress reporting off; the list phase of a download passes 0.
-    WorkerPhase(std::size_t items, std::uint64_t bytes_total, processes::Process& process)
-        : items_(items), bytes_total_(bytes_total), process_(process) {}
-
-    // Runs `work(i)` for every item on min(items, 4) threads and waits for
-    // them; the first failure wins.
+    // `task` says what the phase does, such as "fetching chunks", in the failures that the phase
+    // itself reports. A bytes_total of 0 turns progress reporting off; the list phase of a download
+    // passes 0.
+    WorkerPhase(std::string task, std::size_t items, std::uint64_t bytes_total, processes::Process& process)
+        : task_(std::move(task)), items_(items), bytes_total_(bytes_total), process_(process) {}
+
+    // Runs `work(i)` for every item on min(items, 4) threads, or on as many
+    // of them as can be started, and waits for them; the first failure wins.
     template <class Work>
     CloudStatus run(Work work) {
         // Each worker takes `work` by reference, which stays valid because every thread is joined
-        // before run returns.
-        std::vector<std::thread> workers;
+        // before run returns. The array needs no memory of its own, so nothing but the start of a
+        // thread can throw while others run.
+        std::array<std::thread, most_transfer_workers> workers;
+        std::size_t started = 0;
         // For example, 10 items start 4 threads and 2 items start 2; 0 items start none, and run
         // then succeeds unless a stop was asked.
         const std::size_t count = std::min(items_, most_transfer_workers);
-        for (std::size_t index = 0; index < count; ++index) {
-            // A thread that cannot be started records a failure, but the threads already running
-            // keep working until they see it.
-            try {
-                workers.emplace_back([this, index, &work] {
-                    base::name_this_thread(fmt::format("cloud transfer {}", index));
-                    work_loop(work);
-                });
-            } catch (const std::system_error& failure) {
-                record(CloudError::of(Kind::ProjectUnusable, fmt::format("no thread for a transfer: {}", failure.what())));
-            }
+        try {
+            for (; started < count; ++started)
+                workers[started] = std::thread([this, index = started, &work] { run_worker(index, work); });
+        } catch (const std::exception& failure) {
+            // The threads already running take all the items between them, so the phase fails only
+            // when there is no thread at all.
+            if (started == 0)
+                return std::unexpected(CloudError::of(
+                    Kind::ProjectUnusable, fmt::format("no thread for {}: {}", task_, reason_of(failure))));
         }
         // All threads are joined before failure_ is read, so the first failure recorded by any of
         // them is the one returned.
-        for (std::thread& worker : workers) worker.join();
+        for (std::size_t index = 0; index < started; ++index) workers[index].join();
         std::lock_guard lock(failure_mutex_);
         if (failure_) return std::unexpected(*failure_);
         // A stop request is reported as Stopped only when no failure came first, even if every
@@ -88,10 +101,23 @@
     }
 
 private:
+    // The whole life of one worker thread. An exception that left it would end the program, so it
+    // becomes the phase's failure, which also keeps the other workers from claiming more items.
+    template <class Work>
+    void run_worker(std::size_t index, Work& work) {
+        try {
+            base::name_this_thread(fmt::format("cloud transfer {}", index));
+            work_loop(work);
+        } catch (const std::exception& failure) {
+            record_exception(failure);
+        }
+    }
+
     template <class Work>
     void work_loop(Work& work) {
-        // Each pass checks for a failure and a stop before it claims an item, so an item already
-        // claimed is always finished, while no new item starts after either.
+        // Each pass checks for a failure and a stop before it claims an item, so neither a stop nor
+        // another worker's failure interrupts an item already claimed, while no new item starts
+        // after either.
         for (;;) {
             {
                 std::lock_guard lock(failure_mutex_);
@@ -115,6 +141,19 @@
         if (!failure_) failure_ = std::move(error);
     }
 
+    // Records an exception that ended a worker, under the kind that a lack of threads has too.
+    void record_exception(const std::exception& failure) {
+        CloudError error;
+        error.kind = Kind::ProjectUnusable;
+        try {
+            error.text = fmt::format("{} failed: {}", task_, reason_of(failure));
+        } catch (const std::exception&) {
+            // Memory is too short even for the text; the failure is recorded without it.
+        }
+        record(std::move(error));
+    }
+
+    std::string task_;
     std::size_t items_;
     std::uint64_t bytes_total_;
     processes::Process& process_;
@@ -198,7 +237,9 @@
     for (const ContentHash& hash : missing)
         if (auto found = distinct.find(hash); found != distinct.end()) total += found->second.length;
     if (!missing.empty()) {
-        WorkerPhase phase(missing.size(), total, context.process);
+        // Several uploads may run at once, so the phase's own failures name the file.
+        WorkerPhase phase(fmt::format("sending the chunks of the file {}", hex(file)), missing.size(), total,
+                          context.process);
         // Workers only read `missing` and `distinct`, which do not change during the phase, so
         // these need no lock.
         auto sent = phase.run([&](std::size_t i) -> CloudStatus {
@@ -253,7 +294,7 @@
     // afterwards.
     std::mutex lists_mutex;
     std::vector<store::ChunkList> lists;
-    WorkerPhase list_phase(needed.size(), 0, process);
+    WorkerPhase list_phase("fetching chunk lists", needed.size(), 0, process);
     auto listed = list_phase.run([&](std::size_t i) -> CloudStatus {
         const ContentHash& file = needed[i];
         const std::string path = base + "/files/" + hex(file);
@@ -291,7 +332,7 @@
     for (const auto& [hash, length] : chunks) total += length;
 
     if (!chunks.empty()) {
-        WorkerPhase chunk_phase(chunks.size(), total, process);
+        WorkerPhase chunk_phase("fetching chunks", chunks.size(), total, process);
         auto fetched = chunk_phase.run([&](std::size_t i) -> CloudStatus {
             const auto& [hash, length] = chunks[i];
             auto answer = send_cloud_request(client, network::Method::Get, base + "/chunks/" + hex(hash),
